The options dialog's topic table gives each topic's parent as a row number typed by hand. Putting a topic in the middle means raising the parent numbers that point past it, and a missed one silently hangs topics under the wrong node. A table with fewer rows than the dialog's slot count also compiles, leaving blank slots. A topic's place in the tree should follow from where and how deep it stands in the table, and a miscounted or badly nested table should fail the build. Today's tree, slot numbers, page order and texts must stay as they are.

The table in Slots() carries three facts per row: the text, the index of the parent row and the function that makes the page. The index is the fragile one. The comment above the table admits it, saying that a row inserted in the middle shifts the rows after it and that parent numbers pointing past it must be raised too. That is a manual renumbering step that nothing in these lines checks.

A concrete insertion shows the cost. Suppose I add a sixth child page of ビュー directly after カラムセット, so that it takes slot 11. ビューア moves from 15 to 16 and ペイン from 22 to 23. Six rows still say 15 and two rows still say 22, so eight numbers in rows that have nothing to do with the new page need changing.

If I forget them, the result is wrong without any error. テキスト now sits at 17 and still names 15, which has become ニコニコ動画, so the six viewer topics appear beneath a video view. ライブラリ and the second フォルダ still name 22, which is now PDF. The tree is built without complaint, because every one of those numbers is a valid earlier index.

A number that points forward is worse. The tree loop calls addChild on nodes_[slot.parent] while it is still filling nodes_, so a parent with a higher index than its child has no node yet at that point. The rule that prevents this exists only as a sentence in the comment.

There is a second gap, in the row count. The std::array has kSlotCount elements, and aggregate initialisation accepts fewer initialisers than that. If the count is raised to 30 while 29 rows are written, the last Slot is value-initialised: a null text, parent 0 and no page. The dialog would then show an empty child below 一般. Too many rows are already rejected by the compiler, but too few are not.

What a person really knows when adding a topic is where it belongs in the outline, not its parent's index. The table is already written in outline order, with every parent directly above its own subtree. So I write the depth of each row, 0 for a top-level topic and one more for each level below, and derive the parent from it. The depth of a row does not change when unrelated rows are inserted above it.

ParentOf walks back from a row to the nearest earlier row with a smaller depth and returns -1 when there is none. For カラムセット at index 10 with depth 2, the row before it is 詳細 at depth 1, so the answer is 9. For サムネイル at index 11 with depth 1, it passes index 10 (depth 2) and index 9 (depth 1) and stops at ビュー, index 8. Those are the numbers written in the table today. In the insertion example, テキスト at 17 looks back one row, finds ビューア at 16 with depth 0, and hangs in the right place without being touched.

Depths can be wrong too, so I check the ones that make no sense. DepthsFormTree requires the first row to have depth 0 and lets each later row go at most one level deeper than the row before it. It may come back up by any number of levels. A sequence 0, 2 is refused, while 0, 1, 2, 0 is accepted. Under that rule, the nearest earlier row with a smaller depth is always exactly one level up, so ParentOf cannot skip a level.

I want both checks to run at compile time, because a broken table is a programming error that should not wait until someone opens the dialog. For that the rows have to be constexpr, which the public Slot type does not suit because its maker is a std::function. TopicRow therefore holds a plain function pointer. Make already yields functions of one signature, so they fit directly. The row array takes its size from the rows themselves, and a static_assert compares that size with kSlotCount, which catches too few rows as well as too many.

I considered nesting the table in braces, with each topic holding a vector of children. That makes a bad depth impossible, but it needs a recursive walk to number the slots, and the count could no longer be checked as simply. Named constants for the parent rows would remove the renumbering only if they came from an enum listing all the topics a second time, and that list would have to be kept in step with the table. A depth column keeps one row per topic.

Slots() keeps its signature and still returns the same array type, because the dialog reads its entries and other code may as well. It now fills the array once, in the initialiser of the local static, from the rows and ParentOf. A nullptr maker turns into an empty std::function, which is what the {} rows give today, so a group topic still tests as having no page.

The slot numbers themselves remain positions in the table, and that is deliberate. Tests in the program address pages and nodes by number: they expect node 10 under node 9 and node 5 under node 4, for example. The rows stay in their present order, so none of these numbers moves. A future insertion in the middle still shifts the later slots, and code that names a slot by number has to follow, so the comment above Slots() says this plainly. The same comment keeps the statement that the row order is the order in which pages store.

The tree loop needs no different logic. Since ParentOf looks only at earlier rows, a parent's node has always been created by the time its child is added, and I note that beside the addChild call, where the guarantee matters. The comment at the head of the file also has to change, since it describes a plain table of slots, and the depth now decides the parent.

The compile-time checks cannot catch a depth that is legal but mistaken, such as 1 instead of 2 for カラムセット, which would make it a sibling of 詳細. That remains a job for a test. The two parent expectations I know of cover both rows where the tree first reaches a third level. A fuller test would compare the parent of each of the 29 slots with today's numbers, including the return to -1 at 25 after the children of ペイン, and would check that the makers are empty for slots 2 to 6, 8 and 22 to 24.

@@ -1,6 +1,7 @@
 /*
- * Builds the options dialog from a fixed table of slots and moves the user between its pages. The
- * slot number ties everything together: the same index finds the table row, the page in pages_ and
+ * Builds the options dialog from a fixed outline of topics and moves the user between its pages. A
+ * topic's row in the outline is its slot number, and its depth there decides its parent. The slot
+ * number ties everything together: the same index finds the entry in Slots(), the page in pages_ and
  * the tree node in nodes_. OnInitDialog makes the pages first, then the tree, and selecting a node
  * runs through OnTreeSelChanged into ShowPage, which alone changes which page is visible. OnOK
  * first collects the visible page and then has the pages store, because storing writes collected
@@ -17,6 +18,9 @@
 #include "ui/options/TwkOptionViewerPages.h"
 
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <iterator>
 
 namespace twk {
 
@@ -48,6 +52,36 @@
     return t;
 }
 
+// One topic as the table in Slots() writes it down. The depth is 0 for a top-level topic and one
+// more for each level below. A plain function pointer keeps the rows usable at compile time; it is
+// null for a topic without a page.
+struct TopicRow {
+    int depth;
+    const char16_t* text;
+    TwkOptionPage* (*create)(QWidget* parent);
+};
+
+// Whether the depths describe a tree: the first row is a top-level topic, and each later row goes
+// at most one level deeper than the row before it. Coming back up may skip any number of levels.
+template <std::size_t N>
+constexpr bool DepthsFormTree(const TopicRow (&rows)[N])
+{
+    int deepest = 0;
+    for (const TopicRow& row : rows) {
+        if (row.depth < 0 || row.depth > deepest) return false;
+        deepest = row.depth + 1;
+    }
+    return true;
+}
+
+// The parent of a row is the nearest earlier row with a smaller depth; -1 for a top-level topic.
+constexpr int ParentOf(const TopicRow* rows, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (rows[i].depth < rows[index].depth) return i;
+    return -1;
+}
+
 // Gives page classes of different types one common function signature, so that the slot table can
 // hold them side by side.
 template <class PageClass>
@@ -58,47 +92,56 @@
 
 }  // namespace
 
-// A parent number is an index into this same table and has to be smaller than the row's own index,
-// since the tree is built in one pass. For example, row 10 names parent 9, which itself names
-// parent 8. A row inserted in the middle shifts the rows after it, so the parent numbers that
-// point past it must be raised too. The row order is also the order in which pages store.
+// The table is an outline: a topic's children follow it directly, one level deeper, and the parent
+// numbers are worked out from that. For example, row 10 has depth 2 and so belongs to row 9, which
+// has depth 1 and belongs to row 8. A new topic needs its row and a higher kSlotCount. The slots
+// after it shift by one, so code that names one of them by number has to follow. The row order is
+// also the order in which pages store.
 const std::array<TwkOptionDlg::Slot, TwkOptionDlg::kSlotCount>& TwkOptionDlg::Slots()
 {
     // The folder, Everything, FTP, library and folder-tree pages are not part of this program yet:
     // their nodes are there and show an empty page area, as the group nodes do.
     // clang-format off
-    static const std::array<Slot, kSlotCount> slots = {{
-        {u"一般",          -1, Make<TwkOptionGeneralPage>},
-        {u"タブ",          -1, Make<TwkOptionTabPage>},
-        {u"フォルダ",      -1, {}},
-        {u"Etp",            2, {}},
-        {u"Ftp",            2, {}},
-        {u"Host",           4, {}},
-        {u"環境",           4, {}},
-        {u"アドレスバー",  -1, Make<TwkOptionAddressBarPage>},
-        {u"ビュー",        -1, {}},
-        {u"詳細",           8, Make<TwkOptionDetailViewPage>},
-        {u"カラムセット",   9, Make<TwkOptionDetailViewColumnSetPage>},
-        {u"サムネイル",     8, Make<TwkOptionThumbViewPage>},
-        {u"ミックス",       8, Make<TwkOptionMixViewPage>},
-        {u"ムービー",       8, Make<TwkOptionMovieViewPage>},
-        {u"ニコニコ動画",   8, Make<TwkOptionSmileVideoViewPage>},
-        {u"ビューア",      -1, Make<TwkOptionViewerPage>},
-        {u"テキスト",      15, Make<TwkOptionTextViewerPage>},
-        {u"バイナリ",      15, Make<TwkOptionBinaryViewerPage>},
-        {u"画像",          15, Make<TwkOptionImageViewerPage>},
-        {u"Webブラウザ",   15, Make<TwkOptionWebBrowserPage>},
-        {u"MediaPlayer",   15, Make<TwkOptionMediaPlayerPage>},
-        {u"PDF",           15, Make<TwkOptionPdfViewerPage>},
-        {u"ペイン",        -1, {}},
-        {u"ライブラリ",    22, {}},
-        {u"フォルダ",      22, {}},
-        {u"サムネイル",    -1, Make<TwkOptionThumbPage>},
-        {u"キャッシュ",    -1, Make<TwkOptionCachePage>},
-        {u"一時ファイル",  -1, Make<TwkOptionTempPage>},
-        {u"パス",          -1, Make<TwkOptionPathPage>},
-    }};
+    static constexpr TopicRow kTopics[] = {
+        {0, u"一般",          Make<TwkOptionGeneralPage>},
+        {0, u"タブ",          Make<TwkOptionTabPage>},
+        {0, u"フォルダ",      nullptr},
+        {1, u"Etp",           nullptr},
+        {1, u"Ftp",           nullptr},
+        {2, u"Host",          nullptr},
+        {2, u"環境",          nullptr},
+        {0, u"アドレスバー",  Make<TwkOptionAddressBarPage>},
+        {0, u"ビュー",        nullptr},
+        {1, u"詳細",          Make<TwkOptionDetailViewPage>},
+        {2, u"カラムセット",  Make<TwkOptionDetailViewColumnSetPage>},
+        {1, u"サムネイル",    Make<TwkOptionThumbViewPage>},
+        {1, u"ミックス",      Make<TwkOptionMixViewPage>},
+        {1, u"ムービー",      Make<TwkOptionMovieViewPage>},
+        {1, u"ニコニコ動画",  Make<TwkOptionSmileVideoViewPage>},
+        {0, u"ビューア",      Make<TwkOptionViewerPage>},
+        {1, u"テキスト",      Make<TwkOptionTextViewerPage>},
+        {1, u"バイナリ",      Make<TwkOptionBinaryViewerPage>},
+        {1, u"画像",          Make<TwkOptionImageViewerPage>},
+        {1, u"Webブラウザ",   Make<TwkOptionWebBrowserPage>},
+        {1, u"MediaPlayer",   Make<TwkOptionMediaPlayerPage>},
+        {1, u"PDF",           Make<TwkOptionPdfViewerPage>},
+        {0, u"ペイン",        nullptr},
+        {1, u"ライブラリ",    nullptr},
+        {1, u"フォルダ",      nullptr},
+        {0, u"サムネイル",    Make<TwkOptionThumbPage>},
+        {0, u"キャッシュ",    Make<TwkOptionCachePage>},
+        {0, u"一時ファイル",  Make<TwkOptionTempPage>},
+        {0, u"パス",          Make<TwkOptionPathPage>},
+    };
     // clang-format on
+    static_assert(std::size(kTopics) == kSlotCount, "kSlotCount has to match the number of topics");
+    static_assert(DepthsFormTree(kTopics), "a topic lies more than one level below the row before it");
+    static const std::array<Slot, kSlotCount> slots = [] {
+        std::array<Slot, kSlotCount> built{};
+        for (int i = 0; i < kSlotCount; ++i)
+            built[i] = Slot{kTopics[i].text, ParentOf(kTopics, i), kTopics[i].create};
+        return built;
+    }();
     return slots;
 }
 
@@ -146,7 +189,8 @@
         const Slot& slot = Slots()[i];
         auto* node = new QTreeWidgetItem(QStringList(QString::fromUtf16(slot.text)));
         // The tree or the parent item takes ownership here; nodes_ just remembers the address for
-        // the lookup in OnTreeSelChanged.
+        // the lookup in OnTreeSelChanged. ParentOf only looks back in the table, so the parent's
+        // node has been made by the time its child is added.
         if (slot.parent < 0) tree->addTopLevelItem(node);
         else nodes_[slot.parent]->addChild(node);
         nodes_[i] = node;
